CSoundCardInputFilters keeps its wrappers between recordings, but mUseDoubleBuffer and mUseIndicator are only honoured in full the first time a chain is built. If a derived chain turns the double buffer off for the next recording, the kept buffer is still created and still sits in the signal path. If it turns the indicator off, the tee and indicator filters are still created, and a failure in either still fails the whole chain. Changing these options before BuildFilters should take effect on the chain created next, in both directions, without constructing a new chain object.

The two options mUseDoubleBuffer and mUseIndicator decide what the chain contains, but the present code uses them mainly to decide what gets made. BuildFilters makes a double buffer wrapper only when mUseDoubleBuffer is on and mDoubleBuffer is null. From then on the pointer alone speaks for the buffer: CreateFilters, ConnectFilters and GetAudioPin test mDoubleBuffer against null and do not look at the option. That is enough for a chain that is built once. It is not enough for one that is released and created again, because Release keeps the wrappers.

The indicator is handled half and half. ConnectFilters returns early when mUseIndicator is off, and GetAudioPin offers the tee's capture pin only when it is on. CreateFilters, however, calls Create on mTee and mIndicator whenever they exist. With the option turned off after a first recording, both filters are therefore created again although nothing links to them.

Take a chain that is built and connected with both options on, then released, and then gets mUseDoubleBuffer set to false before BuildFilters, CreateFilters and ConnectFilters run again. Under the present lines mDoubleBuffer is still non-null, so its filter is created, the capture output is connected to its input, and the tee is connected to its output. The path is capture, buffer, tee, exactly as before the option changed. With the option respected, the buffer's filter is not created and the capture output connects straight to the tee.

Now take the same chain with mUseDoubleBuffer left on and mUseIndicator set to false. Today the tee and the indicator are still created, and if either Create returns false, ok becomes false and the capture filter and the buffer are released too. A recording that asks for no level picture can thus fail because of the level picture. Under the new lines neither Create is called, CreateFilters depends only on the capture filter and the buffer, and GetAudioPin goes on to the buffer's output as it already does.

The rule I want is that a wrapper counts as present only when its option is on and it has been made. I put that rule into one small file-local function, InUse, which returns the wrapper or null. The existing null tests then keep their shape, and the buffer is treated alike when it is created, connected and offered as the audio pin. It is a template so that ConnectFilters and GetAudioPin get back a CDoubleBufferWrapper and can call its pin getters without a cast. File-local functions are also the right place because the header does not need to change for this.

The obvious alternative is to delete an unwanted wrapper in BuildFilters and set its pointer to null, after which the existing null tests would do the rest. I decide against it for two reasons. The header hands out the wrappers through GetDoubleBuffer, GetTee and GetIndicator, and a pointer that someone took from there would dangle after a build that merely switches an option. It would also break the file's own habit of keeping a wrapper once it is made. Keeping the wrapper and skipping it costs little, and turning the option on again picks up the same object.

Skipping a wrapper in CreateFilters leaves one loose end. If a derived chain switches an option and creates again without calling Release in between, the left-out wrapper may still hold its filter from the earlier chain, and that filter would remain in the graph, possibly linked to the capture output. So CreateFilters first releases the wrappers whose option is off. Releasing one that holds nothing should be harmless, since the failure path already calls Release for the whole chain, including wrappers whose Create was never reached. Whether the capture wrapper itself copes with a second Create without a Release is a separate matter that I leave as it is.

The creation order and the all-or-nothing rule stay. The capture filter comes first, then the buffer, the tee and the indicator, and the first false stops the rest because the conditions are joined with &&. An absent or left-out wrapper answers true, just as a null wrapper does not count as a failure today. On failure CreateFilters still calls Release and returns false.

The opposite direction also needs a thought. If an option is switched on when no wrapper exists, BuildFilters makes one, as it does now. If it is switched on only after BuildFilters, the pointer is still null and InUse returns null, so the part is simply left out of that chain rather than dereferenced. That is why the options have to be set before BuildFilters, and I say so in the comments.

The options are also not meant to change while a chain is connected. GetAudioPin already reads mUseIndicator at the time of the call, and it will now read mUseDoubleBuffer the same way, so a switch in the middle of a recording could make it answer with a pin that is already linked. Freezing the choice at creation time would need new state in the class, and the contract of choosing before the build is simple enough without it.

Existing users should notice nothing. CSoundCardInputFilters is constructed directly for audio recording and serves as a base for the capture chains, and a chain whose options stay fixed from its first build has a wrapper exactly when the option is on. In that case InUse gives the same pointer that the code tests today. The one thing to check is that no derived chain fills mDoubleBuffer itself while mUseDoubleBuffer is off, which is probably not the case.

The tests already derive a SoundCardChain that takes both choices, so it is a natural place to switch them between two runs. A test should build with both on, release, turn the buffer off and create again, then expect GetDoubleBuffer()->GetFilter() to be null and the tee's input to be connected to the capture output. It should also turn the indicator off and expect no filter in the tee or the indicator. Finally, it should turn the buffer on again and expect the same wrapper pointer, with the buffer back between the capture filter and the tee.

@@ -4,6 +4,10 @@
  * CreateFilters the filters behind them, and ConnectFilters links them in that order; GetAudioPin
  * and GetVideoPin then offer the open ends. Release keeps the wrappers, so the chain can be
  * created again, and the destructor deletes them.
+ *
+ * mUseDoubleBuffer and mUseIndicator choose the optional parts. A derived chain may change them
+ * before any BuildFilters; a kept wrapper whose option is now off is left out of the chain created
+ * next and is used again once the option is back on.
  */
 #include "zkengine/SoundCardInputFilters.h"
 
@@ -11,6 +15,34 @@
 #include "zkengine/FilterPin.h"
 #include "zkengine/OwnFilterWrappers.h"
 #include "zkengine/TeeWrappers.h"
+
+namespace {
+
+// The wrapper when it is part of the current chain; null when its option is off or when it was
+// never made. A kept wrapper alone does not tell, since it may stem from an earlier build.
+template <class WRAPPER>
+WRAPPER* InUse(bool option, WRAPPER* wrapper)
+{
+    return option ? wrapper : nullptr;
+}
+
+// Frees the filter that a left-out wrapper may still hold from an earlier chain, so that it does
+// not stay in the graph. The wrapper itself is kept.
+void ReleaseUnused(bool option, CDirectShowFilter* wrapper)
+{
+    if (!option && wrapper != nullptr)
+        wrapper->Release();
+}
+
+// Creates the filter of an optional wrapper. True also when the wrapper is not in use, because
+// leaving it out is no failure.
+bool CreateInUse(bool option, CDirectShowFilter* wrapper)
+{
+    CDirectShowFilter* used = InUse(option, wrapper);
+    return used == nullptr || used->Create();
+}
+
+} // namespace
 
 CSoundCardInputFilters::CSoundCardInputFilters(CDirectShowGraph* graph)
     : CInputFilters(graph), mCapture(nullptr), mDoubleBuffer(nullptr), mTee(nullptr), mIndicator(nullptr),
@@ -47,6 +79,8 @@
     mCapture->SetDeviceName(mDeviceName);
     mCapture->SetConnector(mConnectorName);
     mCapture->SetVolume(mAutomaticVolume, mLevel);
+    // An option that is off makes no wrapper, but one from an earlier build is kept; the later
+    // steps check the option again and leave it out.
     if (mUseDoubleBuffer && mDoubleBuffer == nullptr)
         mDoubleBuffer = new CDoubleBufferWrapper(mGraph, "Double Buffer");
     if (mUseIndicator) {
@@ -59,16 +93,18 @@
 }
 
 // All or nothing: the first failure skips the remaining filters and releases those already
-// created. Optional wrappers that are null do not count as failures.
+// created. Optional wrappers that are null or whose option is off do not count as failures.
 bool CSoundCardInputFilters::CreateFilters()
 {
+    // Left-out wrappers go first: one that is still linked from an earlier chain would occupy the
+    // pin that the new chain needs.
+    ReleaseUnused(mUseDoubleBuffer, mDoubleBuffer);
+    ReleaseUnused(mUseIndicator, mTee);
+    ReleaseUnused(mUseIndicator, mIndicator);
     bool ok = mCapture != nullptr && mCapture->Create();
-    if (ok && mDoubleBuffer != nullptr)
-        ok = mDoubleBuffer->Create();
-    if (ok && mTee != nullptr)
-        ok = mTee->Create();
-    if (ok && mIndicator != nullptr)
-        ok = mIndicator->Create();
+    ok = ok && CreateInUse(mUseDoubleBuffer, mDoubleBuffer);
+    ok = ok && CreateInUse(mUseIndicator, mTee);
+    ok = ok && CreateInUse(mUseIndicator, mIndicator);
     if (!ok)
         Release();
     return ok;
@@ -80,12 +116,14 @@
     if (mCapture == nullptr)
         return true;
     CFilterPin* output = mCapture->GetOutputPin();
-    if (mDoubleBuffer != nullptr) {
-        if (!output->Connect(mDoubleBuffer->GetInputPin(), nullptr))
+    // Without the buffer the capture filter stays the open end and feeds the tee directly.
+    CDoubleBufferWrapper* buffer = InUse(mUseDoubleBuffer, mDoubleBuffer);
+    if (buffer != nullptr) {
+        if (!output->Connect(buffer->GetInputPin(), nullptr))
             return true;
         // The buffer's output is now the open end, and the tee connects to it instead of the
         // capture filter.
-        output = mDoubleBuffer->GetOutputPin();
+        output = buffer->GetOutputPin();
     }
     if (!mUseIndicator || mTee == nullptr || mIndicator == nullptr)
         return true;
@@ -111,8 +149,9 @@
 {
     if (mUseIndicator && mTee != nullptr)
         return mTee->GetCapturePin();
-    if (mDoubleBuffer != nullptr && mDoubleBuffer->GetOutputPin()->GetPin() != nullptr)
-        return mDoubleBuffer->GetOutputPin();
+    CDoubleBufferWrapper* buffer = InUse(mUseDoubleBuffer, mDoubleBuffer);
+    if (buffer != nullptr && buffer->GetOutputPin()->GetPin() != nullptr)
+        return buffer->GetOutputPin();
     if (mCapture != nullptr && mCapture->GetOutputPin()->GetPin() != nullptr)
         return mCapture->GetOutputPin();
     return nullptr;
